The export tests claim more about the folder than they check. After a cancelled export, the line commented "the only file" looks at just the first entry of a directory walk, whose order is unspecified. A stray file next to the font can therefore go unnoticed, or be noticed only on some machines. The failure test looks only for the one expected target name, so a leftover under another name passes as well. The empty-font, cancel and failure tests should check exactly what the folder holds, and a failing check should show the unexpected names.

The cancel test ends by comparing `fs::directory_iterator(dir)->path()` with `font`, and the comment beside it says "the only file". That expression dereferences a freshly constructed iterator, so it yields one entry and never advances. It shows that the font is the first entry found, not that it is the only one. The standard leaves the order of a directory walk unspecified, so what the check notices depends on the file system.

Suppose a cancelled export leaves `out.c.tmp` beside `font.bin`. If the walk yields `font.bin` first, the present line passes and the stray file is missed. If it yields `out.c.tmp` first, the same line fails. With the whole folder compared, the actual value is `font.bin` and `out.c.tmp`, the expected value is `font.bin` alone, and the check fails in either order. There is also a smaller hazard: if the folder were ever empty, the present line would dereference an end iterator, which is undefined behaviour instead of a clean test failure.

`FailuresShowAMessageAndLeaveTheFontAlone` has a related gap. It ends with `EXPECT_FALSE(fs::exists(target))`, which asks about `out.c` directly in the test folder and about no other name. One of its attempts exports to `dir / "missing" / "out.c"`. If the exporter created the `missing` folder and then still reported `TargetError`, every present check would pass. Comparing the folder's names gives `font.bin` and `missing` against `font.bin`, so the leftover shows up.

I want one small helper, `Names`, that walks a folder and returns the file names of its entries as a sorted vector. Sorting removes the dependence on walk order, which matters as soon as two names are expected. Subfolders are entries like any other, so the `missing` case needs no special handling. The walk does not descend into subfolders, and it does not have to, because the subfolder's own name already breaks the comparison.

`CTempFolder` already has a `Count` member, and `temp.Count()` compared with 1 would be a shorter repair. I prefer the names for two reasons. A count of 2 instead of 1 tells the person reading the failure nothing about what was left behind, while googletest prints both vectors. A count also cannot tell the right file from a wrong one: if the font vanished and a stray file took its place, the count would still be 1. The standard library supplies everything the helper needs, so I only have to include `<algorithm>`, `<string>` and `<vector>` for it.

In the empty-font test, the export over "old contents" succeeds, so the folder should then hold `font.bin` and `out.c`. Pinning that covers leftovers of a successful export too. After `out.c` is removed, each of the two cancelled calls should leave `font.bin` alone. I check after both calls, because the first takes a scripted `std::nullopt` and the second finds an empty queue, and a failure should point at the call responsible.

In the failure test, I check inside the loop over the two spellings of the font's path, both for the folder's names and for the font's bytes. The present byte comparison comes once, at the end. It would catch damage, but it would not say which attempt caused it, whereas streaming `same` into the message does. The folder is checked again after the `missing` attempt and at the very end, after the document's path has pointed at `gone.bin`. The existing `Slurp` and `fs::exists` checks stay, since they state their intent directly.

None of this asks for new behaviour from the exporter. A cancelled export has no target to write to, and the export's own header describes the font file as never written. The one assumption I make is that the exporter leaves no working file behind after success or failure. That is probably so, and it is exactly the property these tests should pin down. The set of test cases and the order of the scripted answers are unaffected.

@@ -3,10 +3,13 @@
 #include "RecordingUserInterface.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of all entries of the folder, files and subfolders alike. Sorted,
+// since a directory walk has no order to rely on.
+std::vector<std::string> Names(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The record as the printf formats word it, to hold the fast writer against.
@@ -158,21 +172,30 @@
     std::ofstream(target) << "old contents";
     ASSERT_EQ(Export(target), EExportResult::Written);
     EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"font.bin", "out.c"}));
 
     fs::remove(target);
+    const std::vector<std::string> onlyFont{"font.bin"};
     ui.m_fileAnswers.push_back(std::nullopt);
     EXPECT_EQ(ExportCArray(doc), EExportResult::Cancelled);
+    EXPECT_EQ(Names(dir), onlyFont);
     EXPECT_EQ(ExportCArray(doc), EExportResult::Cancelled); // the queue is empty: cancelled again
+    EXPECT_EQ(Names(dir), onlyFont);
     EXPECT_TRUE(ui.m_messages.empty());
-    EXPECT_EQ(fs::directory_iterator(dir)->path(), font); // the only file
 }
 
 TEST_F(ExportTest, FailuresShowAMessageAndLeaveTheFontAlone)
 {
     const std::string bytes = Open(64, 16, 16);
+    const std::vector<std::string> onlyFont{"font.bin"};
     for (const fs::path& same : {font, dir / "." / "font.bin"})
+    {
         EXPECT_EQ(Export(same), EExportResult::SameFile) << same;
+        EXPECT_EQ(Slurp(font), bytes) << same;
+        EXPECT_EQ(Names(dir), onlyFont) << same;
+    }
     EXPECT_EQ(Export(dir / "missing" / "out.c"), EExportResult::TargetError);
+    EXPECT_EQ(Names(dir), onlyFont); // the missing folder is not made
     doc.SetPathName((dir / "gone.bin").string());
     EXPECT_EQ(Export(target), EExportResult::SourceError);
 
@@ -185,4 +208,5 @@
     EXPECT_NE(messages[3].m_strText.find("gone.bin"), std::string::npos);
     EXPECT_EQ(Slurp(font), bytes);
     EXPECT_FALSE(fs::exists(target)); // no target is made from nothing
-}
+    EXPECT_EQ(Names(dir), onlyFont);  // nor is anything else left behind
+}
